The trap tests check that continuing after a breakpoint goes on past it, but nothing checks the opposite case, a memory fault whose cause remains. Pin down that continuing there repeats the faulting instruction and asks the filter again, so that silently skipping it cannot go unnoticed.

A filter that returns exception_continue_execution can mean two different things to the interrupted code. After a breakpoint the thread goes on past the trap, and the ContinuingAfterABreakpointGoesOn test is there for that. After a fault such as a bad store, the contract in traps.hpp says that the thread resumes at the faulting instruction, which repeats. The comment on the breakpoint test hints at this distinction with "any trap that does not repeat", but the repeating side has no test of its own. An implementation that stepped over a faulting store would therefore probably pass unnoticed.

The existing filters do not fit this case. A filter that always continues would loop forever on a store to 0x30, because nothing ever makes that address valid, and take ends the region at the first fault, so it never shows a repeat. I want a filter that continues the first time it is asked and takes the exception after that. Mending the cause inside the filter, by changing a page's protection, would also show the repeat. However, it needs separate system calls for Windows and Linux, and a count answers the question without them.

With the new test, the store to address_0x30 faults and the filter raises asked from 0 to 1 and continues. The store then repeats and faults again, asked becomes 2, and the filter takes the exception, so run_guarded returns guarded_result::handled. If the store were skipped instead, the body would finish, run_guarded would return guarded_result::returned and asked would stay at 1, so both expectations would fail. Today no check separates these two outcomes for a fault.

The filter decides on asked == 1 alone, so even a faulty implementation that keeps repeating ends at the second request instead of hanging the test program. I leave the exception record unchecked, because a user-mode emulator may not save the fault's details, and the repeat does not depend on them. The test raises a real processor trap, so it needs the same sanitizer skip as the breakpoint test.

@@ -46,6 +46,12 @@
 int take(void* seen, const exception_record&) noexcept {
     static_cast<seen_record*>(seen)->asked = 2;
     return exception_execute_handler;
+}
+
+// Continues the first time it is asked and takes the exception after that.
+int resume_once_then_take(void* seen, const exception_record&) noexcept {
+    const int asked = ++static_cast<seen_record*>(seen)->asked;
+    return asked == 1 ? exception_continue_execution : exception_execute_handler;
 }
 
 volatile std::uintptr_t address_0x20 = 0x20;
@@ -170,6 +176,17 @@
     static_cast<seen_record*>(seen)->record = record;
     ++static_cast<seen_record*>(seen)->asked;
     return exception_continue_execution;
+}
+
+// Continuing after a fault whose cause remains repeats the faulting instruction: the filter is
+// asked a second time, and the region ends by that decision.
+TEST(PlatformTraps, ContinuingAfterAFaultRepeatsIt) {
+    VELTRA_SKIP_UNDER_SANITIZERS("real processor traps");
+    seen_record seen;
+    EXPECT_EQ(run_guarded([](void*) { *reinterpret_cast<volatile int*>(address_0x30) = 0; },
+                          nullptr, &resume_once_then_take, &seen),
+              guarded_result::handled);
+    EXPECT_EQ(seen.asked, 2);
 }
 
 // Continuing after a breakpoint goes on past it, as after any trap that does not repeat.
